When the range model's child fails, record_bench still runs all the chosen engines in full and then marks those runs failed whatever they measured. At large N that wastes a lot of time. The engine runs should be skipped in that case, still count as failed, and say why.

The lambda given to run_rounds forks a child for the engine first and looks at model.exited_ok only after that child has finished. If the model has failed, the condition `!(model.exited_ok && ...)` is true for any digest, so a sample that passed its own checks gets exited_ok = false. The outcome is therefore settled before the fork, yet the whole set of workloads still runs. With 3 runs of 4 engines, that is 12 full measurements whose figures cannot be used.

I test model.exited_ok at the top of the lambda and return a default Sample carrying an error text. A default Sample already has exited_ok = false, and the medians take only samples that passed, so the engine still counts as failed. Leaving the program right after the model fails would be shorter, but it would bypass the removal of the scratch directory and the closing report. Returning a failed sample from the lambda keeps run_rounds and the code after it working as they do now.

Take a model child that dies before writing its record, and an engine that reads 100000 records correctly. Today the engine runs to the end and its error says that it read 100000 records, other ones than the records hold, with 0 given as the count they hold. That blames the engine for the model's failure. With the new check no engine child is forked and the error reads "not run: the range model failed". If the model succeeds, an engine with a different digest still gets the existing workload 4 message, and one with an equal digest still passes.

The later condition no longer needs model.exited_ok, so it becomes a plain comparison of the two digests, and its comment has to change too. One thing is lost: an engine that would have failed for a reason of its own no longer shows that reason when the model has failed too. I accept that, because the model has to be fixed first anyway. A test should force a model failure and check that no engine child starts and that the exit status is still 1.

@@ -157,6 +157,14 @@
 
   std::map<std::string, std::vector<Sample>> samples =
       run_rounds(runs, engines, [&](const RecordEngineEntry &e) {
+        // Without the model's digest no run can pass, so none is measured: a run takes long at a
+        // large N and its figures would be thrown away. The default sample counts as failed.
+        if (!model.exited_ok) {
+          Sample skipped;
+          std::snprintf(skipped.result.error, sizeof skipped.result.error,
+                        "not run: the range model failed");
+          return skipped;
+        }
         // Each (run, engine) pair runs in its own child. A factory exception is caught here and
         // its message is copied, possibly cut short, into the fixed error buffer.
         Sample s = in_child<RecordRunResult>([&](RecordRunResult &r) {
@@ -167,10 +175,9 @@
             std::snprintf(r.error, sizeof r.error, "%s", ex.what());
           }
         });
-        // A child that passed its own checks still fails if the model failed or its range digest
-        // differs. A failed model therefore fails every engine, and the message gives both record
-        // counts.
-        if (s.exited_ok && !(model.exited_ok && s.result.ranges == model.result.ranges)) {
+        // A child that passed its own checks still fails if its range digest differs from the
+        // model's, which is known to be good here. The message gives both record counts.
+        if (s.exited_ok && s.result.ranges != model.result.ranges) {
           s.exited_ok = false;
           std::snprintf(
               s.result.error, sizeof s.result.error,
